The language text benchmarks only measure a file of 5,000 texts per language, so nobody can see how lookup cost grows with the file. That matters most right after a rewrite, when a lookup may compare the file's whole contents. Run each benchmark at 1,000, 5,000 and 20,000 texts per language, with the size in the run's name and the file's size beside the times. A file whose last text the program cannot find should be reported as an error, not timed. The header comment's 600 KB is also wrong: the 5,000-text file takes about 1.1 MB.

All three benchmarks work on one fixed file. StartDir::write() always stores languageFile(5000), and BM_FirstLookupParsesTheFile repeats the same literal when it creates its new file each round. The two lookup benchmarks then ask for n * 5 with n below 1000, a step that only fits 5,000 texts. The size is therefore written down in several places that have to agree, and there is no way to ask for another size without touching all of them.

This matters because the header comment describes a cost that depends on the file. A lookup right after a change compares what the file holds, and on a file system with whole-second times every lookup of the next two seconds does so. The 72.6 ms recorded there is one point on a line whose slope is unknown. A settled lookup should hardly depend on the file's size, while the first lookup has to parse the whole file. With a single size, none of these three expectations can be confirmed or refuted.

Google Benchmark already has a mechanism for this, which is a benchmark argument read through state.range(0). I register each benchmark with Arg(1000), Arg(5000) and Arg(20000), and name the argument "texts" so that a run reads BM_Lookup1000Texts/texts:5000. The other route the file suggests is an environment variable like OLVY_BENCH_DIR. That fits a folder, which is a property of the machine, but for the size it would need three separate invocations and leave the reader to line up the results. Arguments put the three sizes next to each other in one report.

The visible consequence is that the run names change. An unanchored filter such as BM_Lookup1000Texts still selects the runs, but a filter anchored at the old end of the name, or a tool comparing saved results by exact name, no longer finds them. The task asks for the size in the name, so I accept this, and texts:5000 keeps the case that the recorded figures belong to.

StartDir becomes the one owner of the size. Its constructor takes the number of texts and keeps it, together with the generated contents in bytes. Keeping the contents is more than tidiness. BM_Lookup1000TextsRightAfterARewrite calls start.write() in every iteration, and at present each call generates the file again. The timer is paused there, so the figures do not include it, but at 20,000 texts per language that untimed work would stretch the run for no benefit. With bytes stored once, a rewrite is only a truncate and a write of the same contents, which is also what happens today.

The numbers looked up must follow the size. If the step stayed at 5, a file of 1,000 texts would be asked for numbers up to 4995, and most lookups would miss. At 20,000 the lookups would cover only the first quarter of a language. I use n * texts / 1000 in one helper shared by both lookup benchmarks. At 5,000 texts the last lookup, n = 999, asks for 4995 under the present lines and for 999 * 5000 / 1000 = 4995 under the new ones, so that case still asks for the same numbers. At 20,000 the last number is 19980, and at 1,000 it is 999. The product stays at or below twenty million, which is far inside the range of int.

More sizes also raise a question that the present code ignores, namely whether the program really finds texts in the file it is given. LoadLangString returns the empty text when a number is missing, and the benchmarks pass the result to DoNotOptimize without looking at it. The write() function does not check its open either. A bad OLVY_BENCH_DIR, a full mount, or a size that the reader might refuse would therefore produce fast and meaningless times. I do not know of a size limit in the reader, but I would rather have the benchmark tell me than assume there is none.

So a small check asks for text texts - 1, the last one of the selected language, and calls state.SkipWithError when it comes back empty. For 5,000 texts that is number 4999. The last text is a better probe than text 0, because a file that was cut short could still hold its first entries. In the two lookup benchmarks this check takes the place of the untimed LoadLangString(0) before the loop, so it also serves as the lookup that parses the file. The functions return at once when the check fails.

BM_FirstLookupParsesTheFile needs the check after its loop instead. Today nothing is looked up in the new folder before the first timed round, and a check in front of the loop would make the program parse a file there beforehand. Placed after the loop, it looks at the file written by the last round and leaves the timed section as it is. SkipWithError marks the run as failed there as well.

The same helper sets a counter, file_KB, from bytes.size(). It belongs there because the number of texts alone does not say how much a comparison has to read. It also brings up the 600 KB in the header. The language file is probably UTF-16, two bytes for each character, and by my count the 5,000-text file holds about 568,000 characters, which makes about 1.1 MB. The old figure looks like a count of characters. I correct both mentions and state that the recorded times belong to 2 x 5,000 texts; the times themselves stay. The counter lets anyone verify the size.

The whole run takes longer. awaitSettled waits until the clock is three whole seconds past the file's change time, and it now does so for each of the three sizes, possibly several times each while the library looks for an iteration count. Anyone who wants only the old case can filter on texts:5000.

What should be pinned down is mostly visible in the report. There should be nine runs, each with its file_KB, and that counter should be near 1136 for 5,000 texts. Pointing OLVY_BENCH_DIR at a folder that does not exist should give errors instead of times. The 5,000-text runs should also remain comparable with the figures in the header, since they look up the same numbers in the same contents.

@@ -1,13 +1,15 @@
-// Looking up numbered texts: 1,000 lookups against a language file of 2 x 5,000 texts (600 KB).
+// Looking up numbered texts: 1,000 lookups against language files of 2 x 1,000, 2 x 5,000 and
+// 2 x 20,000 texts. The argument "texts" counts the texts of one language; the counter file_KB
+// is the file's size (1.1 MB for 2 x 5,000 texts).
 // Until the file's times can tell a change from the lookup's read (for two seconds after a change
 // where a file system keeps whole seconds, for the clock's tick elsewhere), a lookup compares
 // what the file holds. The start folder is OLVY_BENCH_DIR where given (a mount of such a file
 // system), else a temporary folder.
-// Measured on this tree (RelWithDebInfo, a busy 8-core machine), medians of 3, 1,000 lookups: a
-// file not changed lately 3.9 ms in /tmp (5.9 ms there before the comparison), 4.4 ms on the
-// mounts below; right after a same-size rewrite 72.6 ms on ext4 with 128-byte inodes (whole
-// seconds: each lookup of the next two seconds compares 600 KB), 5.1 ms on ext4 with nanosecond
-// times.
+// Measured on this tree with 2 x 5,000 texts (RelWithDebInfo, a busy 8-core machine), medians of
+// 3, 1,000 lookups: a file not changed lately 3.9 ms in /tmp (5.9 ms there before the
+// comparison), 4.4 ms on the mounts below; right after a same-size rewrite 72.6 ms on ext4 with
+// 128-byte inodes (whole seconds: each lookup of the next two seconds compares 1.1 MB), 5.1 ms
+// on ext4 with nanosecond times.
 #include "core/app/ufapp.h"
 #include "core/config/globals.h"
 
@@ -36,10 +38,11 @@
 }
 
 struct StartDir {
-    StartDir()
+    explicit StartDir(int textCount)
         : dir(qEnvironmentVariableIsEmpty("OLVY_BENCH_DIR")
                   ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
-                  : qEnvironmentVariable("OLVY_BENCH_DIR") + QStringLiteral("/bench-XXXXXX"))
+                  : qEnvironmentVariable("OLVY_BENCH_DIR") + QStringLiteral("/bench-XXXXXX")),
+          texts(textCount), bytes(languageFile(textCount))
     {
         write();
         g_strStartDir = dir.path();
@@ -50,10 +53,12 @@
     {
         QFile file(path());
         file.open(QIODevice::ReadWrite | QIODevice::Truncate);
-        file.write(languageFile(5000));
+        file.write(bytes);
     }
     QString path() const { return dir.filePath(QStringLiteral("language(405).sys")); }
     QTemporaryDir dir;
+    const int texts;        // of one language
+    const QByteArray bytes; // what the file holds
 };
 
 // Until the file's change time is two seconds old: its times then tell any later change.
@@ -68,49 +73,83 @@
     } while (now.tv_sec < info.st_ctim.tv_sec + 3);
 }
 
+// Reports the file's size and looks up its last text. False, with the run marked as failed, when
+// the text is not found: the times would then be those of lookups that miss.
+bool readsBack(benchmark::State& state, const StartDir& start)
+{
+    state.counters["file_KB"] = double(start.bytes.size()) / 1000;
+    if (!theUf.LoadLangString(start.texts - 1).isEmpty())
+        return true;
+    state.SkipWithError("the last text of the language file is not found");
+    return false;
+}
+
+// 1,000 lookups spread evenly over the texts of one language.
+void lookUp1000(int texts)
+{
+    for (int n = 0; n < 1000; ++n)
+        benchmark::DoNotOptimize(theUf.LoadLangString(n * texts / 1000));
+}
+
 void BM_Lookup1000Texts(benchmark::State& state)
 {
-    StartDir start;
+    StartDir start(int(state.range(0)));
     awaitSettled(start.path());
-    theUf.LoadLangString(0); // the first lookup parses the file
+    if (!readsBack(state, start)) // the first lookup parses the file
+        return;
     for (auto _ : state)
-        for (int n = 0; n < 1000; ++n)
-            benchmark::DoNotOptimize(theUf.LoadLangString(n * 5));
+        lookUp1000(start.texts);
 }
-BENCHMARK(BM_Lookup1000Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup1000Texts)
+    ->ArgName("texts")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lookup1000TextsRightAfterARewrite(benchmark::State& state)
 {
-    StartDir start;
-    theUf.LoadLangString(0);
+    StartDir start(int(state.range(0)));
+    if (!readsBack(state, start))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         start.write();
         theUf.LoadLangString(0); // the change shows in the file's status: read and compared
         state.ResumeTiming();
-        for (int n = 0; n < 1000; ++n)
-            benchmark::DoNotOptimize(theUf.LoadLangString(n * 5));
+        lookUp1000(start.texts);
     }
 }
-BENCHMARK(BM_Lookup1000TextsRightAfterARewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup1000TextsRightAfterARewrite)
+    ->ArgName("texts")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstLookupParsesTheFile(benchmark::State& state)
 {
-    StartDir start;
-    const QString path = start.dir.filePath(QStringLiteral("language(405).sys"));
+    StartDir start(int(state.range(0)));
+    const QString path = start.path();
     for (auto _ : state) {
         state.PauseTiming();
         // A new file (new inode) each round, so the lookup must parse it again.
         QFile::remove(path);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(languageFile(5000));
+        file.write(start.bytes);
         file.close();
         state.ResumeTiming();
         benchmark::DoNotOptimize(theUf.LoadLangString(14));
     }
+    readsBack(state, start); // after the rounds: before them it would parse the file untimed
 }
-BENCHMARK(BM_FirstLookupParsesTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookupParsesTheFile)
+    ->ArgName("texts")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
